The checks in crashSteps() each spell out by hand which rows a photo must have, and the copies have drifted apart. After the removal step, an odd item only has to have its photo and two drawings. A lost digest choice or a photo in the wrong folder would pass, although the step leaves such items untouched. State the common expectations once, and hold odd items to everything that held after the move into the folder. The checks after the other steps, and for removed photos, must accept and refuse exactly what they do today.

The checks of the first three steps all answer the same question about item k: is the photo row there, does its digestFlg have the right value, and do draftCount and digestRows agree with it. Each check writes that out as its own chain of conditions, in a slightly different order. To see what really differs between two steps, I have to compare the chains term by term. The real differences are small: folder 1 and the text of pcol(5) after the insert, folder 1 after the digest choice, and the new folder with pListNo 1 after the move.

The repetition has already cost something. In the removal step, the branch for odd items asks only for db.photo(photoFile(k)).has_value() and draftCount(db, k) == 2. Its comment says that the step changed nothing for those items, so everything from the step before should still be in place. The digest flag, the digest row, the folder number and pListNo are all missing from that check. An odd item could lose any of them and still count as correct after its last step.

I take out two helpers. completePhoto returns the photo row only when digestFlg equals the expected choice, there are exactly two drawings, and there is one digest row for a chosen photo or none otherwise. inOwnFolder builds on it: the photo is complete and chosen, the folder named for k exists, the photo's folderNo is that folder's, and pListNo is 1. The second helper is the whole condition of the move step, so it can serve as that step's check directly. CrashStep keeps its check as a std::function over the handle and the item, which accepts a plain function as well as a lambda.

I return the row from completePhoto instead of a bool because the callers still need folderNo, pListNo and pcol(5) from it. With a bool, each check would have to read the same photo a second time. I also considered passing the expected folder number as a parameter, but the move step learns that number only from folderOf, and that lookup can find nothing. Keeping the folder comparison outside completePhoto leaves the missing folder as one plain condition in inOwnFolder. The digest choice, in contrast, is a fixed true or false at each call, so it fits as a parameter.

Take item 3 after the removal step, with its photo and both drawings present but digestFlg false and no digest row. The present branch finds the photo and counts 2 drawings, so it returns true. With the new condition, completePhoto(db, 3, true) sees that digestFlg differs from the expected true and returns nothing, so the check returns false. If item 3 is intact, with the flag set, one digest row and position 1 in its own folder, both versions return true.

For the earlier steps the result must not move. Take item 1 right after the insert: digestFlg is false, there are 2 drawings, no digest row, and folderNo is 1. Today all those terms are tested in one expression. Afterwards completePhoto(db, 1, false) tests the first three, and the check itself tests the folder and pcol(5). If a second digest row existed for a chosen photo, digestRows would give 2, which is unequal to int(true), so it is refused just as the present comparison with 1 refuses it.

The stricter odd branch should be safe with the program as it stands. For an odd k the step's condition !removedAt(k) short-circuits before removePhoto, so the database is not touched, and the state to expect is exactly the one the move step's check already demands. The photo is alone in a folder whose name is built from k, so work on other items should probably not disturb its position. Even items keep their own condition: no photo, no drawings, no digest row, and the folder still present.

The comment in the removal step has to change too, because it names only photo and drawings as still expected. No separate test is needed, since these conditions are themselves the test. What they should pin down is that an odd item looks the same after the last step as after the one before it. The extra price is a count of digest rows and a folder lookup for each odd item, which the even branch already pays when its photo is gone.

@@ -59,6 +59,24 @@
         if (r.folderMei == folderName(k))
             return r;
     return std::nullopt;
+}
+
+// The row of photo k, given only when the rows that belong to it are there as well: both drawings,
+// and one digest row if the photo is chosen for the digest, none if it is not.
+std::optional<PhotoRow> completePhoto(AlbumDatabase& db, int k, bool chosen)
+{
+    const auto p = db.photo(photoFile(k));
+    if (!p || p->digestFlg != chosen || draftCount(db, k) != 2 || digestRows(db, k) != int(chosen))
+        return std::nullopt;
+    return p;
+}
+
+// Whether photo k is complete, chosen for the digest and the first one in the folder made for it.
+bool inOwnFolder(AlbumDatabase& db, int k)
+{
+    const auto p = completePhoto(db, k, true);
+    const auto f = folderOf(db, k);
+    return p && f && p->folderNo == f->folderNo && p->pListNo == 1;
 }
 
 bool removedAt(int k)
@@ -89,9 +107,8 @@
                       return tx.begin() && db.insertPhoto(row) && db.insertDrafts({a, b}) && tx.commit();
                   },
                   [](AlbumDatabase& db, int k) {
-                      const auto p = db.photo(photoFile(k));
-                      return p && p->folderNo == 1 && !p->digestFlg && draftCount(db, k) == 2 && digestRows(db, k) == 0
-                          && p->pcol(5) == QStringLiteral("㈱'%1").arg(k);
+                      const auto p = completePhoto(db, k, false);
+                      return p && p->folderNo == 1 && p->pcol(5) == QStringLiteral("㈱'%1").arg(k);
                   }});
     steps.append({"choose it for the digest",
                   [](AlbumDatabase& db, int k) {
@@ -102,8 +119,8 @@
                       return db.updatePhoto(photoFile(k), u);
                   },
                   [](AlbumDatabase& db, int k) {
-                      const auto p = db.photo(photoFile(k));
-                      return p && p->folderNo == 1 && p->digestFlg && digestRows(db, k) == 1 && draftCount(db, k) == 2;
+                      const auto p = completePhoto(db, k, true);
+                      return p && p->folderNo == 1;
                   }});
     steps.append({"make a folder and move the photo into it",
                   [](AlbumDatabase& db, int k) {
@@ -113,19 +130,14 @@
                       const auto f = db.addFolder(folderName(k), QStringLiteral("User"), -1);
                       return f && db.movePhotosToFolder({{photoFile(k), {}}}, f->folderNo) && tx.commit();
                   },
-                  [](AlbumDatabase& db, int k) {
-                      const auto p = db.photo(photoFile(k));
-                      const auto f = folderOf(db, k);
-                      return p && f && p->folderNo == f->folderNo && p->pListNo == 1 && p->digestFlg
-                          && digestRows(db, k) == 1 && draftCount(db, k) == 2;
-                  }});
+                  inOwnFolder});
     steps.append({"remove every other photo with its drawings and digest row",
                   [](AlbumDatabase& db, int k) { return !removedAt(k) || db.removePhoto(photoFile(k)); },
                   [](AlbumDatabase& db, int k) {
-                      // For odd items the step changed nothing, so photo and drawings are still
-                      // expected; for even ones the folder made earlier stays behind empty.
+                      // For odd items the step changed nothing, so all that held after the step before
+                      // is still expected; for even ones the folder made earlier stays behind empty.
                       if (!removedAt(k))
-                          return db.photo(photoFile(k)).has_value() && draftCount(db, k) == 2;
+                          return inOwnFolder(db, k);
                       return !db.photo(photoFile(k)) && draftCount(db, k) == 0 && digestRows(db, k) == 0
                           && folderOf(db, k).has_value();
                   }});
